The node section tests say little about a file that breaks off inside the section. A city file can be cut in the middle of a number, and a shortened weight or position still looks like a valid value. Yet no test checks that such a half-read node or link is left out, or that the reader can say what is missing. Please cover cuts in each file version's layout and in text our own writer produces. Also check that whole sections, and ones refused for an unknown neighbour, are not called short.

The contract I want to pin down is in the declaration of `readNodeSection`. It takes an optional `EarlyEnd` pointer which, when given, says what is missing where the section ends early, and a node or link that the file ends inside is not kept. The `Reading` helper calls the function with four arguments, so the pointer is always null there. Tests built on `Reading` therefore cannot see whether anything is said about a short file.

The second half of the contract matters more, because breaking it would corrupt data silently. A number that has lost its last digits is still a number. If a link line `0.3, 0.3, 25, 0` is cut after `0.3, 0.3, 2`, the remaining text parses as a neighbour with weight 2. Nothing about that value looks wrong, so only a test that knows the whole section can tell that it should not be there.

`TextScanner` is documented to handle this: a read that reaches the very end of the input sets `ranOut()`, since the file may have been cut there. The section reader probably relies on that flag to drop the last item. I test the outcome, namely which nodes and links are in the graph, and leave the mechanism alone.

The first step is to let `Reading` pass an `EarlyEnd` when asked. I add a third constructor parameter that defaults to false, so existing calls still pass a null pointer and keep exercising that path. The resulting text goes into a `missing` member. It has to be copied inside the constructor, because `EarlyEnd` holds a reference to the scanner, which is local there.

For breadth I prefer a sweep over a handful of chosen cuts. The version cases already hold a small complete section for each layout, each ending in `TAIL`. Cutting each of them at every position before `TAIL` covers float positions, columns and rows, lines with and without a weight, and the street id, without any new input text.

At each cut the check is that the nodes and links read are the leading ones of the whole section, with unchanged values. Take the 2.51 case cut after `0.750000, 0.12` on its second node line. If that node were kept, its `y` would be 0.12 where 0.125 is expected, and the 1e-6 tolerance would reject it. With the contract honoured, only the node at 0.25, 0.5 is there and the check passes.

The sweep deliberately allows either outcome where the last value is complete but its line end is gone. The header does not spell out that position for a trailing space, and the values are right either way. Demanding an exact count at every cut would mean encoding my guess about the scanner's whitespace handling in the test.

The price of that tolerance is that a reader which kept nothing at all would pass the sweep. So I also add a small suite of named cuts with exact expectations: inside a node's position, its data, a block's node name, a link's neighbour name, a weight, and the next block's name. Each cut falls inside an item that follows complete ones, so what must survive is unambiguous. For the weight example above, the links must be exactly `{0, 1, 14}`, with no entry from node 0 to node 2.

Those named cases also require `missing` to be non-empty. I do not compare its wording, because the section's header promises that something is said but not which words are used. I likewise leave notices out of these cases. A block name cut to `0.1, 0.` might or might not lead to a complaint about an unknown node, and nothing I can rely on settles that.

The opposite mistake needs a check too: a report of a short file when nothing is short. One test reads a complete section followed by the start of another item and expects `missing` to be empty and `rest` to begin at that item. Another stops at an unknown neighbour while plenty of text remains. That section is refused, not cut, so it must give its one notice and no early-end text. In both I make the following text contain spaces and commas, because the scanner treats a final run without either as a possible cut.

`EarlyEnd` promises that the first check to find the input ended keeps its words. That matters to whoever reads the rest of the city file, since later checks also find the end. I pin this with a section cut at its second node: a following `check("before its lights")` must return true and leave the detail as the section reader set it. The same test starts from a graph with two nodes, so it also shows that a cut section still replaces them and that the surviving node gets id 3.

The version cases hold at most one link each, so they do not exercise a cut between several links or blocks. The text written from `sampleGraph()` has three nodes, two blocks and three links, with node flags and a negative data value. I run the same sweep over it, which ties the reader's handling of cuts to what the writer actually produces. Its blocks come in node order, which the prefix comparison needs because `linksOf` lists links by node.

Two pieces of the version test become shared code. The per-node comparison moves into a helper that checks the graph against the leading entries of a list, and the version scan moves into `versionOf`. The existing test still asserts that the node counts are equal before calling the helper, so it is as strict as before. The scan check changes from an assertion to an expectation because the function returns a value, but a failed scan still fails the test.

Each cut is copied into its own `std::string` before it is read. A view into the longer text would have valid characters right behind the cut, so a read past the end could go unnoticed under a memory checker. The texts are short and the cost of reading every prefix is small. `SCOPED_TRACE` names the cut length, since a failure inside a loop would otherwise not say which prefix caused it.

@@ -4,14 +4,17 @@
  * link entries that name neighbours by position with a weight and, in 2.51, a street id.
  * Parameterised suites cover the layout of each file version, the single notice a malformed
  * section gives and how far reading goes on after it, and hostile counts and values that must stop
- * within the input. Direct tests pin the written text, the refusal of a missing neighbour, and a
- * write-read-write round trip giving identical text.
+ * within the input. Sections cut short are read at every length and at named places: a node or
+ * link the text ends inside is not kept, and the early end is told only where there is one.
+ * Direct tests pin the written text, the refusal of a missing neighbour, and a write-read-write
+ * round trip giving identical text.
  */
 #include "formats/rts_section.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,8 +25,8 @@
 namespace tessarim {
 namespace {
 
-// Per-node values a version case expects after reading; ids are checked separately as index plus
-// one.
+// Per-node values a version or cut case expects after reading; ids are checked separately as
+// index plus one.
 struct Expected {
   float x, y;
   std::uint32_t flags;
@@ -50,19 +53,56 @@
 struct Reading {
   RtsGraph graph;
   KeptReadReport report;
-  std::string rest;  // what the scanner leaves
+  std::string rest;     // what the scanner leaves
+  std::string missing;  // what the early end says, when asked for
 
   // Reads one section into a fresh graph, then skips whitespace so rest starts at the first
   // character after the section; its offset is the text length minus what the scanner has not
-  // consumed.
-  Reading(std::string_view text, float version) {
+  // consumed. The reader is given an EarlyEnd only when askEarly is set.
+  Reading(std::string_view text, float version, bool askEarly = false) {
     TextScanner in{text};
-    readNodeSection(graph, in, version, report);
+    EarlyEnd early{in};
+    readNodeSection(graph, in, version, report, askEarly ? &early : nullptr);
+    missing = early.detail();
     in.skipWhitespace();
     rest = std::string{text.substr(text.size() - in.remaining())};
   }
 };
 
+// Checks the nodes of a freshly read graph against the leading entries of expected; there may be
+// fewer nodes than entries, but not more.
+void expectLeadingNodes(const RtsGraph& g, const std::vector<Expected>& expected) {
+  ASSERT_LE(g.nodes.size(), expected.size());
+  for (std::size_t k = 0; k < g.nodes.size(); ++k) {
+    const RtsNode& n = g.nodes[k];
+    EXPECT_NEAR(n.x, expected[k].x, 1e-6) << k;
+    EXPECT_NEAR(n.y, expected[k].y, 1e-6) << k;
+    EXPECT_EQ(n.flags, expected[k].flags) << k;
+    EXPECT_EQ(n.data, expected[k].data) << k;
+    // In a fresh graph, ids are handed out in reading order starting from 1.
+    EXPECT_EQ(n.id, static_cast<std::int32_t>(k) + 1);
+  }
+}
+
+// Reads every shorter beginning of section and checks that nothing half read is kept: what is
+// there are the first nodes and links of the whole section, with their values unchanged. The
+// blocks of section must come in node order, the order in which linksOf lists links.
+void expectCutsKeepWholeItems(std::string_view section, float version,
+                              const std::vector<Expected>& nodes, const std::vector<Link>& links) {
+  for (std::size_t cut = 0; cut < section.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    // A copy that ends at the cut, so that the rest of section cannot hide a read beyond it.
+    const std::string text{section.substr(0, cut)};
+    Reading r{text, version, true};
+    expectLeadingNodes(r.graph, nodes);
+    const std::vector<Link> read = linksOf(r.graph);
+    ASSERT_LE(read.size(), links.size());
+    std::vector<Link> leading = links;
+    leading.resize(read.size());
+    EXPECT_EQ(read, leading);
+  }
+}
+
 // Columns and rows of files before 2.47 become map positions: 12, 7 -> (0.0156418, 0.9903678).
 constexpr float x12 = 0.0156418272f, x13 = 0.0168437503f, x10 = 0.013237981f;
 constexpr float y7 = 0.9903677983f, y3 = 0.9951754907f;
@@ -70,34 +110,40 @@
 struct VersionCase {
   const char* name;
   const char* version;  // as the city file states it
-  const char* text;
+  const char* text;     // a whole section, then TAIL for the file's next item
   std::vector<Expected> nodes;
   std::vector<Link> links;
 };
 
 class RtsSectionVersions : public ::testing::TestWithParam<VersionCase> {};
 
+// Scanned as the city reader does, so that each row also checks its boundary: 2.51 as a float
+// lies below 2.51 as a double.
+float versionOf(const VersionCase& c) {
+  TextScanner versionText{c.version};
+  float version = 0;
+  EXPECT_EQ(versionText.scan("%f", &version), 1);
+  return version;
+}
+
 TEST_P(RtsSectionVersions, ReadsTheLayoutOfEachVersion) {
   const VersionCase& c = GetParam();
-  // Scanned as the city reader does, so that each row also checks its boundary: 2.51 as a float
-  // lies below 2.51 as a double.
-  TextScanner versionText{c.version};
-  float version = 0;
-  ASSERT_EQ(versionText.scan("%f", &version), 1);
-  Reading r{c.text, version};
+  Reading r{c.text, versionOf(c)};
   EXPECT_TRUE(r.report.notices.empty());
   ASSERT_EQ(r.graph.nodes.size(), c.nodes.size());
-  for (std::size_t k = 0; k < c.nodes.size(); ++k) {
-    const RtsNode& n = r.graph.nodes[k];
-    EXPECT_NEAR(n.x, c.nodes[k].x, 1e-6) << k;
-    EXPECT_NEAR(n.y, c.nodes[k].y, 1e-6) << k;
-    EXPECT_EQ(n.flags, c.nodes[k].flags) << k;
-    EXPECT_EQ(n.data, c.nodes[k].data) << k;
-    // In a fresh graph, ids are handed out in reading order starting from 1.
-    EXPECT_EQ(n.id, static_cast<std::int32_t>(k) + 1);
-  }
+  expectLeadingNodes(r.graph, c.nodes);
   EXPECT_EQ(linksOf(r.graph), c.links);
   EXPECT_EQ(r.rest, "TAIL") << "the section ends where the file's next item begins";
+}
+
+// The same sections without TAIL, cut at every place: a shortened number is never taken for a
+// value, whichever fields the version's lines hold.
+TEST_P(RtsSectionVersions, KeepsOnlyWholeNodesAndLinksWhereverItIsCut) {
+  const VersionCase& c = GetParam();
+  const std::string_view text{c.text};
+  const std::size_t end = text.rfind("TAIL");
+  ASSERT_NE(end, std::string_view::npos);
+  expectCutsKeepWholeItems(text.substr(0, end), versionOf(c), c.nodes, c.links);
 }
 
 // 2.51 link lines carry a weight and a street id that is read past; 2.48 carries the weight alone;
@@ -204,6 +250,20 @@
                     "Neighbour doesn't exist"}),
     [](const auto& row) { return std::string{row.param.name}; });
 
+// The link to 0.9, 0.9 stops the reading while the input goes on: the section is refused there,
+// not cut, so the notice is all there is to tell.
+TEST(RtsSection, AnUnknownNeighbourIsNotAnEarlyEnd) {
+  Reading r{
+      "2 ,\n0.1, 0.1, 0, 0 \n0.2, 0.2, 0, 0 \n"
+      "2 ,\n0.1, 0.1 \n1 ,\n0.9, 0.9, 3, 0 \n"
+      "0.2, 0.2 \n1 ,\n0.1, 0.1, 3, 0 \n"
+      "1 ,\n0.5, 0.5 \n",
+      2.51f, true};
+  ASSERT_EQ(r.report.notices.size(), 1u);
+  EXPECT_EQ(r.report.notices[0].caption, "Neighbour doesn't exist");
+  EXPECT_EQ(r.missing, "");
+}
+
 // Reading clears the two existing nodes, but ids continue after the two already handed out, so the
 // one node read gets id 3, not 1.
 TEST(RtsSection, ReadingReplacesTheNodesAndIdsContinue) {
@@ -215,6 +275,25 @@
   readNodeSection(g, in, 2.51f, report);
   ASSERT_EQ(g.nodes.size(), 1u);
   EXPECT_EQ(g.nodes[0].id, 3);
+}
+
+// A section cut inside its second node replaces the nodes all the same. What it says is missing
+// stays when the caller, reading on, finds the input ended too.
+TEST(RtsSection, ACutSectionReplacesTheNodesAndItsWordsStay) {
+  RtsGraph g;
+  addNode(g, 0.5f, 0.5f, 0, 0);
+  addNode(g, 0.6f, 0.5f, 0, 0);
+  KeptReadReport report;
+  TextScanner in{"2 ,\n0.7, 0.5, 0, 0 \n0.8"};
+  EarlyEnd early{in};
+  readNodeSection(g, in, 2.51f, report, &early);
+  ASSERT_EQ(g.nodes.size(), 1u);
+  EXPECT_NEAR(g.nodes[0].x, 0.7f, 1e-6);
+  EXPECT_EQ(g.nodes[0].id, 3);
+  const std::string said = early.detail();
+  EXPECT_FALSE(said.empty());
+  EXPECT_TRUE(early.check("before its lights"));
+  EXPECT_EQ(early.detail(), said);
 }
 
 // 0.25, 0.5 -> 0.75, 0.125 with weight 6 and street id 42, plus a back link; node 3 has none.
@@ -305,6 +384,17 @@
   // The second write, from the read graph, matching the first shows that positions and links no
   // longer change once rounded.
   EXPECT_EQ(second.str(), first.str());
+}
+
+// The writer's own text, with several links in a block and several blocks, cut at every place.
+TEST(RtsSection, AWrittenSectionKeepsOnlyWholeNodesAndLinksWhereverItIsCut) {
+  TextWriter out;
+  ASSERT_EQ(writeNodeSection(sampleGraph(), out), std::nullopt);
+  const std::vector<Expected> nodes{{0.25f, 0.5f, edgeNodeOutbound, 7},
+                                    {0.75f, 0.125f, 0, -2},
+                                    {0.5f, 0.5f, edgeNodeInbound, 0}};
+  const std::vector<Link> links{{0, 1, 6}, {0, 2, 3}, {2, 0, 1}};
+  expectCutsKeepWholeItems(out.str(), 2.51f, nodes, links);
 }
 
 struct HostileCase {
@@ -372,5 +462,66 @@
                     {}}),
     [](const auto& row) { return std::string{row.param.name}; });
 
+// A 2.51 section whose text ends inside an item, with how many nodes and which links come before
+// that item and so are kept.
+struct CutCase {
+  const char* name;
+  const char* text;
+  std::size_t nodes;
+  std::vector<Link> links;
+};
+
+class RtsSectionCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(RtsSectionCuts, KeepsWhatIsWholeAndSaysThatSomethingIsMissing) {
+  const CutCase& c = GetParam();
+  Reading r{c.text, 2.51f, true};
+  ASSERT_EQ(r.graph.nodes.size(), c.nodes);
+  expectLeadingNodes(r.graph, {{0.1f, 0.1f, 1, 57}, {0.2f, 0.2f, 2, -12}, {0.3f, 0.3f, 0, 40}});
+  EXPECT_EQ(linksOf(r.graph), c.links);
+  EXPECT_FALSE(r.missing.empty());
+}
+
+// Every row is the beginning of one section: three nodes, then a block for 0.1, 0.1 with links of
+// weight 14 and 25, then a block for 0.2, 0.2. The data -12 is cut to -1 and the weight 25 to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Rts, RtsSectionCuts,
+    ::testing::Values(
+        CutCase{"inside_a_node_position", "3 ,\n0.1, 0.1, 1, 57 \n0.2, 0.", 1, {}},
+        CutCase{"inside_a_node_data", "3 ,\n0.1, 0.1, 1, 57 \n0.2, 0.2, 2, -1", 1, {}},
+        CutCase{"inside_a_block_name",
+                "3 ,\n0.1, 0.1, 1, 57 \n0.2, 0.2, 2, -12 \n0.3, 0.3, 0, 40 \n"
+                "2 ,\n0.1, 0.",
+                3,
+                {}},
+        CutCase{"inside_a_neighbour_name",
+                "3 ,\n0.1, 0.1, 1, 57 \n0.2, 0.2, 2, -12 \n0.3, 0.3, 0, 40 \n"
+                "2 ,\n0.1, 0.1 \n2 ,\n0.2, 0.2, 14, 0 \n0.3, 0.",
+                3,
+                {{0, 1, 14}}},
+        CutCase{"inside_a_weight",
+                "3 ,\n0.1, 0.1, 1, 57 \n0.2, 0.2, 2, -12 \n0.3, 0.3, 0, 40 \n"
+                "2 ,\n0.1, 0.1 \n2 ,\n0.2, 0.2, 14, 0 \n0.3, 0.3, 2",
+                3,
+                {{0, 1, 14}}},
+        CutCase{"inside_the_next_block_name",
+                "3 ,\n0.1, 0.1, 1, 57 \n0.2, 0.2, 2, -12 \n0.3, 0.3, 0, 40 \n"
+                "2 ,\n0.1, 0.1 \n2 ,\n0.2, 0.2, 14, 0 \n0.3, 0.3, 25, 0 \n0.2, 0.",
+                3,
+                {{0, 1, 14}, {0, 2, 25}}}),
+    [](const auto& row) { return std::string{row.param.name}; });
+
+// With the next item behind it, a whole section ends where that item begins and lacks nothing.
+TEST(RtsSection, AWholeSectionHasNothingMissing) {
+  Reading r{
+      "2 ,\n0.1, 0.1, 0, 0 \n0.2, 0.2, 0, 0 \n"
+      "1 ,\n0.1, 0.1 \n1 ,\n0.2, 0.2, 4, 0 \n"
+      "1 ,\n0.5, 0.5 \n",
+      2.51f, true};
+  EXPECT_EQ(r.missing, "");
+  EXPECT_EQ(linksOf(r.graph), (std::vector<Link>{{0, 1, 4}}));
+  EXPECT_EQ(r.rest, "1 ,\n0.5, 0.5 \n");
+}
+
 }  // namespace
 }  // namespace tessarim
